The send screen's tests check that a contract lookup answered late is ignored once the recipient field holds another address. They do not cover a user who goes back to that same contract while the node is still holding its answers. Please cover that return: the lookup shows as running, Next stays usable, and the contract warning appears once the node answers. Otherwise a lost warning there could go unnoticed.

The present late-answer test ends by expecting an empty `addressWarning()`, a `recipient()` equal to `other` and a valid address. These are the right checks for a field that has moved on, but the check on the warning is negative. A screen that dropped every held answer, including one about the address now in the field, would satisfy it too. `SendController` keeps an `m_lookupGeneration` so that answers for an older recipient are dropped. Going back to an earlier recipient is where such a rule could drop too much, for example if it treated an address it had already left as stale for good.

The new test types the contract, replaces it with a fresh plain address, empties the field and types the contract again, all before `release` is resolved. For the plain address it expects an empty warning, as the existing test does. On the return it expects `kLookupRunning`, which is "%", and an enabled Next button. After `release.resolve(true)` it waits for `kContractWarning`, then checks that `recipient()` is the contract and that the address is valid. So the same kind of held answer that has to leave the warning empty when the field holds `other` has to produce a warning when the field holds the contract again.

The new test needs the same slow node, whose route is currently written inside the existing test. I could copy that lambda, but its comment about passing arguments by value explains a real lifetime hazard, and I want that explained in one place. `routeLookup` therefore takes the node, the contract and the completion, and both tests call it. Its lambda still captures `contract` and `release` by copy, so the reference parameters do not outlive the call. Resolving the test's own `release` still lets the waiting answers go, because the captured copy has to share its state exactly as it does today.

I also considered typing the contract again at the end of the existing test. By then `release` is already resolved, so the answers would come without being held, and the overlap of two lookups for one address would not be exercised. A separate test keeps both lookups waiting at the same moment. It also leaves the existing test's checks as they are.

Two details affect how the test is written. The return uses `QTest::keyClicks` rather than `typeRecipient`, because the fixture's helper waits for the lookup to finish, and here it cannot finish before the release. The positive outcome can be awaited with `spinUntil`, so the fixed `spinFor(100)` that the negative case needs has no counterpart here. The test does not tell which of the two lookups set the warning, since both are about the same address. What it pins down is what the user sees: a running lookup, a usable Next button, and then the contract warning.

@@ -79,6 +79,16 @@
     // The answer repeats the request's id, by which JSON-RPC matches the two.
     co_return testing_support::HttpFake::Reply::json(
         QJsonObject{{"jsonrpc", "2.0"}, {"id", call.value(QLatin1String("id"))}, {"result", result}});
+}
+
+// Lets `node` answer lookups as above, those about `contract` only after `release`.
+void routeLookup(testing_support::HttpFake &node, const QString &contract, const async::Completion<bool> &release)
+{
+    node.routeAsync(QStringLiteral("/"), [contract, release](testing_support::HttpFake::Request request) {
+        // The coroutine takes its arguments by value, since it is still suspended after this
+        // lambda has returned; references to the lambda's parameters would dangle by then.
+        return answerLookup(std::move(request), contract, release);
+    });
 }
 
 } // namespace
@@ -172,11 +182,7 @@
     // them all go, so the copies have to share one state.
     async::Completion<bool> release;
     testing_support::HttpFake node;
-    node.routeAsync(QStringLiteral("/"), [contract, release](testing_support::HttpFake::Request request) {
-        // The coroutine takes its arguments by value, since it is still suspended after this
-        // lambda has returned; references to the lambda's parameters would dangle by then.
-        return answerLookup(std::move(request), contract, release);
-    });
+    routeLookup(node, contract, release);
     Chain chain = ownChain();
     chain.primaryRPCUrl = node.url(QStringLiteral("/"));
     SendController *controller = openSend(addWallet().row, chain);
@@ -195,6 +201,33 @@
     testing_support::spinFor(100);
     EXPECT_EQ(controller->addressWarning(), QString()) << "the late answer is not about the recipient now";
     EXPECT_EQ(controller->recipient(), other);
+    EXPECT_TRUE(controller->isAddressValid());
+}
+
+// The field leaves a contract and comes back to it while the node still holds the answers about
+// it. They are about the recipient again, so the warning must come once they are released.
+TEST_F(SendScreenTest, LookupAnsweredAfterTheFieldCameBackWarns)
+{
+    const QString contract = freshAddress();
+    async::Completion<bool> release;
+    testing_support::HttpFake node;
+    routeLookup(node, contract, release);
+    Chain chain = ownChain();
+    chain.primaryRPCUrl = node.url(QStringLiteral("/"));
+    SendController *controller = openSend(addWallet().row, chain);
+
+    QTest::keyClicks(sendView()->recipientField(), contract);
+    typeRecipient(freshAddress());
+    EXPECT_EQ(controller->addressWarning(), QString());
+    typeRecipient(QString());
+    // Plain key clicks: typeRecipient would wait for a lookup that cannot end yet.
+    QTest::keyClicks(sendView()->recipientField(), contract);
+    EXPECT_EQ(controller->addressWarning(), SendController::kLookupRunning);
+    EXPECT_TRUE(sendView()->nextButton()->isEnabled());
+
+    release.resolve(true);
+    ASSERT_TRUE(spinUntil([&] { return controller->addressWarning() == SendController::kContractWarning; }));
+    EXPECT_EQ(controller->recipient(), contract);
     EXPECT_TRUE(controller->isAddressValid());
 }
 
